When the frame has an odd width or height, the expand effects that close in from the edges or corners never finish. The plain and stretched closing variants, cover in and corners cross keep a one-pixel line of the old picture through the middle until the end. In the cover-in effect the right or lower half also stops one pixel short of its place, so the picture jumps when the transition ends. The halves should meet without a gap and in their final position. On odd sizes the two sides may differ by a pixel on the way. Even sizes must draw exactly as they do now.

The closing variants all work with a single depth `n` for both sides. `ExpandPlain` computes `std::min(Round(c.P * len / 2.0), len / 2)`, and `ExpandStretch` and `CoverIn` compute the same value through a local `half`. The new picture then occupies `[0, n)` and `[len - n, len)`, while the old picture keeps `[n, len - n)`. `CornersCross` does this once per axis, with `w` capped at `hw` and `h` capped at `hh`.

For an even length this is fine, because two halves of `len / 2` add up to `len`. For an odd length they add up to `len - 1`, so the old picture's band is at least one pixel wide whatever the progress is. The canvas documents `P` as strictly between 0 and 1, so these functions never get a frame at full progress that could hide the leftover line.

A length of 5 at `P` = 0.9 shows it. `Round(0.9 * 5 / 2.0)` is `Round(2.25)`, which is 2, and the cap is 2 as well. The new picture takes `[0, 2)` and `[3, 5)`, and column 2 still comes from the old picture. Any progress closer to 1 gives the same bands. In `CornersCross` on a 5 by 5 frame, the four corners are 2 by 2 at that progress, and a full cross of nine old pixels remains.

`CoverIn` has a second symptom with the same cause. The far half is moved by `len - n - half`, which is 5 - 2 - 2 = 1 in this example. Column 3 therefore shows source column 2, column 4 shows source column 3, and source column 4 is outside the frame. Once the transition is over and the new picture is drawn in place, that half has to jump by a pixel. In the stretched variants the far source is the band from `half` to `len`, three columns wide here, but it is squeezed into two columns, so one source column is always dropped.

Raising the cap alone does not help. With `P` below 1, `c.P * len / 2.0` stays below 2.5 for a length of 5, so it rounds to at most 2, and a cap of 3 is never reached. The real mistake is that both sides advance by half of the length, although the picture is split into two halves of different size: `len / 2` before the middle and `len - len / 2` after it.

So I want each side to advance by its own half. A small `TClosing` struct holds the two half lengths, `NearHalf` and `FarHalf`, and how much of each edge is already covered, `Near` and `Far`. A helper called `Closing` fills it for one axis, with `Near` as `Round(c.P * nearHalf)` and `Far` as `Round(c.P * farHalf)`. Neither value can exceed its half while `P` is below 1, so no cap is needed and the two covered parts cannot overlap.

For a length of 5 at `P` = 0.9, `Near` becomes `Round(1.8)` = 2 and `Far` becomes `Round(2.7)` = 3. The new picture takes `[0, 2)` and `[2, 5)`, and the band between them is empty. In `CoverIn` the far half is moved by `FarHalf - Far`, which is now 0, so it rests where the finished picture has it. In `ExpandStretch` the three far source columns go into three target columns. The corners of the 5 by 5 cross become 2 by 2, 3 by 2, 2 by 3 and 3 by 3, which cover the frame.

I considered leaving `n` as it is and giving the middle pixel to the far side once `n` reaches `half`. That keeps the sides symmetric for longer, but it adds a special case at the end, and the far half in `CoverIn` would then advance by two pixels in one step. Rounding both depths up instead would make the sides overlap on the middle pixel. That is harmless for a plain copy, but the stretched and sliding variants take their sources from two separate halves, and only one of them contains that pixel.

The price is a small change on the way for odd lengths. At `P` = 0.5 and length 5, both sides are 1 deep today, because `Round(1.25)` is 1. With separate halves, `Near` is `Round(1.0)` = 1 and `Far` is `Round(1.5)` = 2, since `std::lround` rounds ties away from zero. At `P` = 0.7 the depth today is 2 on both sides, and it becomes 1 and 2. The unrounded depths differ by `P`, which is less than one pixel, so the rounded ones can never differ by more than one. That seems a fair exchange for a picture that closes.

Even lengths must not change at all, including at rounding ties. There both halves equal `len / 2`, so the question is whether `c.P * (len / 2)` rounds like `c.P * len / 2.0`. Dividing or multiplying by two is exact in binary floating point at these magnitudes, so both expressions give the same double and therefore the same integer. For length 6 at `P` = 0.9, both give `Round(2.7)` = 3 for each side, as today.

The smallest odd length is 1. Then `NearHalf` is 0 and `FarHalf` is 1, so the near side stays empty and the single pixel switches to the new picture at `P` = 0.5. Today the cap is 0 there and the pixel never switches. The near `Blit` gets an empty source together with an empty target in this case, but that combination already occurs today for a length of 1, so it brings nothing new.

`CornersCross` needs a little more restructuring, because its four corners no longer share one size. Both a corner and the quarter it comes from are rectangles in the same corner of the frame, so `InCorner` can build both, with `LeftCorner` and `TopCorner` choosing between the near and far values. One loop over the four `TCorner` values then replaces the two parallel arrays, whose order has to match by hand. The corners are collected in a `std::vector<TRect>`, which is what `CopyExcept` takes for its holes, so I also include `<vector>` directly.

The opening branches of `ExpandPlain` and `ExpandStretch` stay out of this. They draw one band `[from, from + n)` and do not split the picture into halves, so the mismatch cannot arise there. The function signatures stay the same too, which matters because the effect table stores these functions through `TDrawEffect`.

A test should draw a small odd frame, such as 5 by 5, at `P` = 0.9 with two pictures whose pixels are all distinct. Every output pixel should equal the new picture at the same position, for the plain and stretched closing variants on both axes, for `CoverIn` on both axes and for `CornersCross` with both fills. A second check at `P` = 0.5 should pin the old picture's band to columns 1 and 2 for the horizontal plain variant. A third should compare an even frame, such as 6 by 6, at several progress values with the bands that the common depth `n` gives, so that the even case is pinned as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace transition {
 
@@ -19,6 +20,24 @@
 int Length(const TCanvas& c, TAxis a)
 {
     return a == TAxis::Horizontal ? c.W : c.H;
+}
+
+// How far the new picture has closed in from the two edges of an axis. The near half lies at
+// the left or top edge, the far half at the right or bottom one. The far half of an odd length
+// is a pixel longer, so each side advances by its own half and the two meet without a gap.
+struct TClosing {
+    int NearHalf;  // the length of the near half, and so where the far half starts
+    int FarHalf;   // the length of the far half
+    int Near;      // pixels covered from the near edge, at most NearHalf
+    int Far;       // pixels covered from the far edge, at most FarHalf
+};
+
+TClosing Closing(const TCanvas& c, TAxis a)
+{
+    const int len = Length(c, a);
+    const int nearHalf = len / 2;
+    const int farHalf = len - nearHalf;
+    return {nearHalf, farHalf, Round(c.P * nearHalf), Round(c.P * farHalf)};
 }
 
 TRect Centred(const TCanvas& c, int w, int h)
@@ -39,10 +58,10 @@
         c.Copy(c.B, Band(c, p.Axis, from, from + n));
         c.Copy(c.A, Band(c, p.Axis, from + n, len));
     } else {
-        const int n = std::min(Round(c.P * len / 2.0), len / 2);
-        c.Copy(c.B, Band(c, p.Axis, 0, n));
-        c.Copy(c.A, Band(c, p.Axis, n, len - n));
-        c.Copy(c.B, Band(c, p.Axis, len - n, len));
+        const TClosing s = Closing(c, p.Axis);
+        c.Copy(c.B, Band(c, p.Axis, 0, s.Near));
+        c.Copy(c.A, Band(c, p.Axis, s.Near, len - s.Far));
+        c.Copy(c.B, Band(c, p.Axis, len - s.Far, len));
     }
 }
 
@@ -57,11 +76,10 @@
         c.Blit(c.B, c.Bounds(), Band(c, p.Axis, from, from + n));
         c.Copy(c.A, Band(c, p.Axis, from + n, len));
     } else {
-        const int half = len / 2;
-        const int n = std::min(Round(c.P * len / 2.0), half);
-        c.Blit(c.B, Band(c, p.Axis, 0, half), Band(c, p.Axis, 0, n));
-        c.Copy(c.A, Band(c, p.Axis, n, len - n));
-        c.Blit(c.B, Band(c, p.Axis, half, len), Band(c, p.Axis, len - n, len));
+        const TClosing s = Closing(c, p.Axis);
+        c.Blit(c.B, Band(c, p.Axis, 0, s.NearHalf), Band(c, p.Axis, 0, s.Near));
+        c.Copy(c.A, Band(c, p.Axis, s.Near, len - s.Far));
+        c.Blit(c.B, Band(c, p.Axis, s.NearHalf, len), Band(c, p.Axis, len - s.Far, len));
     }
 }
 
@@ -70,12 +88,12 @@
 {
     const bool horizontal = p.Axis == TAxis::Horizontal;
     const int len = Length(c, p.Axis);
-    const int half = len / 2;
-    const int n = std::min(Round(c.P * len / 2.0), half);
+    const TClosing s = Closing(c, p.Axis);
     auto moved = [&](int by) { return horizontal ? c.Bounds().Translated(by, 0) : c.Bounds().Translated(0, by); };
-    c.Blit(c.B, c.Bounds(), moved(n - half), Band(c, p.Axis, 0, n));
-    c.Copy(c.A, Band(c, p.Axis, n, len - n));
-    c.Blit(c.B, c.Bounds(), moved(len - n - half), Band(c, p.Axis, len - n, len));
+    // Each half is still short of its place by the part of it that is not covered yet.
+    c.Blit(c.B, c.Bounds(), moved(s.Near - s.NearHalf), Band(c, p.Axis, 0, s.Near));
+    c.Copy(c.A, Band(c, p.Axis, s.Near, len - s.Far));
+    c.Blit(c.B, c.Bounds(), moved(s.FarHalf - s.Far), Band(c, p.Axis, len - s.Far, len));
 }
 
 // --- Expand show, four sides: a centred rectangle grows (out) or shrinks (in); stretch scales, plain crops.
@@ -96,19 +114,23 @@
 // --- Expand show, corners cross in: the new picture grows from the four corners, leaving a shrinking cross.
 void CornersCross(const TCanvas& c, const TEffectParams& p)
 {
-    const int hw = c.W / 2, hh = c.H / 2;
-    const int w = std::min(Round(c.P * c.W / 2.0), hw), h = std::min(Round(c.P * c.H / 2.0), hh);
-    const TRect corners[4] = {InCorner(c, TCorner::TopLeft, w, h), InCorner(c, TCorner::TopRight, w, h),
-                              InCorner(c, TCorner::BottomLeft, w, h), InCorner(c, TCorner::BottomRight, w, h)};
-    const TRect quarters[4] = {TRect(0, 0, hw, hh), TRect(hw, 0, c.W - hw, hh), TRect(0, hh, hw, c.H - hh),
-                               TRect(hw, hh, c.W - hw, c.H - hh)};
-    for (int i = 0; i < 4; ++i) {
-        if (p.Fill == TFill::Stretch)
-            c.Blit(c.B, quarters[i], corners[i]);
-        else
-            c.Copy(c.B, corners[i]);
+    const TClosing x = Closing(c, TAxis::Horizontal);
+    const TClosing y = Closing(c, TAxis::Vertical);
+    std::vector<TRect> corners;
+    for (const TCorner k : {TCorner::TopLeft, TCorner::TopRight, TCorner::BottomLeft, TCorner::BottomRight}) {
+        const bool left = LeftCorner(k), top = TopCorner(k);
+        const TRect corner = InCorner(c, k, left ? x.Near : x.Far, top ? y.Near : y.Far);
+        if (p.Fill == TFill::Stretch) {
+            // The quarter of the new picture that ends up in this corner.
+            const TRect quarter =
+                InCorner(c, k, left ? x.NearHalf : x.FarHalf, top ? y.NearHalf : y.FarHalf);
+            c.Blit(c.B, quarter, corner);
+        } else {
+            c.Copy(c.B, corner);
+        }
+        corners.push_back(corner);
     }
-    c.CopyExcept(c.A, c.Bounds(), {corners[0], corners[1], corners[2], corners[3]});
+    c.CopyExcept(c.A, c.Bounds(), corners);
 }
 
 // --- Expand show, oblong cross in: arms come in from the four edges along the centre lines and thicken.
